The format tests leave parts of the declared rules unchecked. WholeNumberDigits has no test, and neither does the point at 1e16 where NumberText changes to exponent form. Number fields that round up past their width, fields that touch, the item types and the edges of the 16-bit range are also missing. The error check for formatted text uses a real error code to mean "nothing was thrown", which could mislead a reader. Please cover these rules, extend the text-to-number cases, and make a missing error distinguishable from any real one, without dropping existing checks.

I start with the error test, because its present form is the weakest. The lambda `code` calls its argument, returns `e.code()` for a `BasicError`, and otherwise returns `ErrorCode::kBadFileName`, with a comment that this value stands for "no error". That value is a genuine member of the enum, number 64. The expectations in that test ask for `kTypeMismatch` and `kIllegalFunctionCall`, so the test still fails when it should, but its failure cannot say whether nothing was thrown or the wrong code was.

Take `FormatText("##", {"7"})` as the example. If it returned normally by mistake, the present lambda would give `kBadFileName`, and the mismatch would look like a file error. With the result held in a `std::optional<ErrorCode>`, the same mistake gives an empty optional, which equals no code at all. As long as the call does throw a type mismatch, both forms give `kTypeMismatch` and the check passes.

The 16-bit conversion test solves the same problem in a second way, with its own try block, an `ADD_FAILURE` and a catch that compares against `kOverflow`. One helper at the top of the file, `ThrownCode`, can serve both tests. It catches only `BasicError`, as both present versions do, so any other exception still escapes and fails the test. I prefer this to gtest's `EXPECT_THROW`, because that macro checks the exception type and not the code inside it.

For `ToInt16` the present lines check three accepted values: 32767.4, -32768.5 and 2.5. I keep them in a table and add the exact ends, 32767 and -32768, together with 32766.5, which must go to the even 32766, and -32767.5, which must go to -32768. On the refused side 32767.5 and -32768.6 are already there, but the first whole numbers outside the range, 32768 and -32769, are not. Both must give `kOverflow`.

The rounding table has 0.49999999 as its value just below a half. That does not catch the classic shortcut of adding a half and rounding down, since the sum is still below 1. The value 0.49999999999999994 does catch it, because its sum with 0.5 becomes 1.0 in a double, and the shortcut would answer 1 where the nearest integer is 0.

A large whole number shows the same flaw from the other side. Adding a half to 4503599627370497 gives a tie between neighbouring doubles, and it goes to 4503599627370498. `RoundHalfEven` has to return the number unchanged, and so does `IntegerPart`. I also add both infinities, because the table shows saturation only with 1e30 and -1e30, and the declared rule of saturating beyond the int64 range applies to them equally.

For number fields, the present cases round 2.5 and 3.5 inside a field of two, where the result fits either way. What they do not show is that the width has to be compared with the rounded number. In a field of one, 9.4 must print as "9", while 9.5 rounds to the even 10 and must print as "%10". The same holds with a minus sign, so -9.5 in "##" gives "%-10" and in "###" gives "-10". These go in a test of their own, since the neighbouring test is about where the output stops.

That neighbouring test restarts a format with "#," and "<!>", which have one field each. Nothing near them shows a second pass that ends partway through the format. With "# and #;" and the items 1, 2 and 3, the expected text is "1 and 2;3 and ", because the second pass stops at the field that has no item. I add that, a format with text on both sides of its field, and one that mixes number and text fields over two passes. An unclosed backslash followed by blanks must also be copied as plain text.

Fields that touch deserve their own cases, because a scanner can easily take a character too many or too few there. A number field directly followed by "!" or by a backslash field must end exactly where the run of # ends. Two backslash fields in a row are the harder case: the third backslash must open the second field, so "abc" and "defg" give "abdef". In "#.#" the point is plain text, as the header declares no decimal fields, so 1 and 2 give "1.2".

`FormatItem` accepts int, long, long long, float and double as numbers, and three kinds of string as text. Programs probably rely on those implicit conversions, so a short test checks each one through the accessors and through `FormatText`. The `string_view` item is cut from a longer literal, so an item that read on past the end of the view would show an extra letter.

Turning numbers into text needs the boundary the header states: whole numbers below 1e16 are plain digits. The present table includes 1073741824 and 1e20, which lie far on either side. I add 9999999999999998, an even number that a double holds exactly, and 1e16 itself, which should read " 1E+16" by the same rule that gives " 1E+20". `WholeNumberDigits` is declared never to use an exponent, so for 1e16 it must write every zero and put no blank in front.

A round trip ties the two directions together. Text from `NumberText` starts with a blank or a minus, and both `TextValue` and `ParseWholeNumber` must accept it. I choose only numbers whose text keeps every digit, because 2.0 / 3 prints as " .6666667" and cannot come back as the same double. Comparing exactly is right for the chosen values, and a tolerance would only hide a lost digit.

For reading text, the new cases concentrate on where a number stops: a second point, a second exponent, a comma, or a letter after hex digits. For `ParseWholeNumber` the same endings must lead to a refusal, so "2E" is refused although `TextValue` reads 2 from it. I also compare each accepted value with `TextValue`, since the header defines one by the other. On the hex side, 7FFFFFFF and 80000000 pin the two ends of the signed 32-bit range.

Finally, the `UpperCase` test tries hand-picked characters around the letter ranges. There are only 256 byte values, so a loop over them is cheap and covers the promise in the test's name completely. The existing string checks stay beside it, because they show that longer text is converted too. All the expectations rest on the declared rules and on results the tests already accept, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Tests text formatting and number parsing that follow old BASIC rules. FormatText walks a format,
  * replacing # runs with numbers and ! and backslash fields with text, and copies the rest; it
  * starts the format over while items remain. Its number fields round halves to even, as do
- * RoundHalfEven and ToInt16. NumberText turns a number into text, and TextValue and
- * ParseWholeNumber go the other way, the first taking what it can from the start of the text and
- * the second refusing a line with anything left over.
+ * RoundHalfEven and ToInt16. NumberText and WholeNumberDigits turn a number into text, and
+ * TextValue and ParseWholeNumber go the other way, the first taking what it can from the start of
+ * the text and the second refusing a line with anything left over.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +31,16 @@
 // A text field n + 2 wide.
 std::string Field(int n) {
   return "\\" + Blanks(n) + "\\";
+}
+// The code of the BasicError that `call` throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorCode> ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const BasicError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 struct FormatCase {
@@ -116,7 +129,11 @@
       {"[#] and [#]", {1}, "[1] and ["},
       {"#,", {1, 2, 3}, "1,2,3,"},
       {"<!>", {"ab", "cd"}, "<a><c>"},
+      {"# and #;", {1, 2, 3}, "1 and 2;3 and "},
+      {"a # b", {1, 2}, "a 1 ba 2 b"},
+      {"# !;", {1, "a", 2, "b"}, "1 a;2 b;"},
       {"no fields", {}, "no fields"},
+      {"\\  ", {}, "\\  "},
       {"\\x\\ \\", {"abcd"}, "\\xabc"},
       {"\\", {}, "\\"},
       {"!", {""}, " "},
@@ -131,20 +148,61 @@
     EXPECT_EQ(FormatText(c.format, c.items), c.shown) << "format \"" << c.format << "\"";
 }
 
+TEST(FormatTextTest, NumberFieldsMeasureTheRoundedNumber) {
+  // 9.4 fits one place, while 9.5 becomes 10 and does not. A minus sign takes a place like a digit.
+  const std::vector<FormatCase> cases = {
+      {"#", {0.5}, "0"},
+      {"#", {9.4}, "9"},
+      {"#", {9.5}, "%10"},
+      {"##", {99.5}, "%100"},
+      {"##", {-2.5}, "-2"},
+      {"##", {-9.5}, "%-10"},
+      {"###", {-9.5}, "-10"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatText(c.format, c.items), c.shown) << "format \"" << c.format << "\"";
+}
+
+TEST(FormatTextTest, FieldsMayTouch) {
+  // The last format is a field of two directly followed by a field of three.
+  const std::vector<FormatCase> cases = {
+      {"#!", {5, "ab"}, "5a"},
+      {"!#", {"ab", 5}, "a5"},
+      {"#.#", {1, 2}, "1.2"},
+      {"##\\\\", {7, "abc"}, " 7ab"},
+      {"\\ \\##", {"abcd", 7}, "abc 7"},
+      {"\\\\\\ \\", {"abc", "defg"}, "abdef"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatText(c.format, c.items), c.shown) << "format \"" << c.format << "\"";
+}
+
+TEST(FormatItemTest, NumberTypesAreNumbersAndStringTypesAreTexts) {
+  const platform::FormatItem numbers[] = {7, 7L, 7LL, 7.0f, 7.0};
+  for (const platform::FormatItem& item : numbers) {
+    ASSERT_TRUE(item.is_number());
+    EXPECT_EQ(item.number(), 7.0);
+    EXPECT_EQ(FormatText("##", {item}), " 7");
+  }
+  // The view ends before its literal does, so reading past it would show the Y.
+  const platform::FormatItem texts[] = {"SMITH", std::string("SMITH"),
+                                        std::string_view("SMITHY").substr(0, 5)};
+  for (const platform::FormatItem& item : texts) {
+    ASSERT_FALSE(item.is_number());
+    EXPECT_EQ(item.text(), "SMITH");
+    EXPECT_EQ(FormatText(Field(4), {item}), "SMITH ");
+  }
+}
+
 TEST(FormatTextTest, WrongItemsAreTheOldRuntimeErrors) {
-  auto code = [](auto call) {
-    try {
-      call();
-    } catch (const BasicError& e) {
-      return e.code();
-    }
-    return ErrorCode::kBadFileName;  // stands for "no error" here
-  };
-  EXPECT_EQ(code([] { FormatText("##", {"7"}); }), ErrorCode::kTypeMismatch);
-  EXPECT_EQ(code([] { FormatText("!", {7}); }), ErrorCode::kTypeMismatch);
+  EXPECT_EQ(ThrownCode([] { FormatText("##", {"7"}); }), ErrorCode::kTypeMismatch);
+  EXPECT_EQ(ThrownCode([] { FormatText("!", {7}); }), ErrorCode::kTypeMismatch);
+  // The wrong item may also come later, at the second field or when the format starts over.
+  EXPECT_EQ(ThrownCode([] { FormatText("# !", {1, 2}); }), ErrorCode::kTypeMismatch);
+  EXPECT_EQ(ThrownCode([] { FormatText("#,", {1, "x"}); }), ErrorCode::kTypeMismatch);
   // A format with no field can never use up an item, so starting it over would not end; it is an
   // error instead.
-  EXPECT_EQ(code([] { FormatText("none", {7}); }), ErrorCode::kIllegalFunctionCall);
+  EXPECT_EQ(ThrownCode([] { FormatText("none", {7}); }), ErrorCode::kIllegalFunctionCall);
   EXPECT_EQ(FormatText("none", {}), "none");
 }
 
@@ -168,6 +226,11 @@
       {-3.5, -4, -4},
       {-0.5, 0, -1},
       {0.49999999, 0, 0},
+      // Adding a half and rounding down would give 1 and ...498 here, as the sums are not exact.
+      {0.49999999999999994, 0, 0},
+      {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {HUGE_VAL, INT64_MAX, INT64_MAX},
+      {-HUGE_VAL, INT64_MIN, INT64_MIN},
       {1e30, INT64_MAX, INT64_MAX},
       {-1e30, INT64_MIN, INT64_MIN},
       {std::nan(""), 0, 0},
@@ -183,20 +246,27 @@
 }
 
 TEST(RoundingTest, SixteenBitConversionRefusesWhatDoesNotFit) {
-  EXPECT_EQ(platform::ToInt16(32767.4), 32767);
+  struct Case {
+    double value;
+    int16_t converted;
+  };
   // -32768.5 is a half and goes to the even -32768, which still fits; 32767.5 goes to 32768, which
   // does not.
-  EXPECT_EQ(platform::ToInt16(-32768.5), -32768);
-  EXPECT_EQ(platform::ToInt16(2.5), 2);
+  const Case cases[] = {
+      {2.5, 2},
+      {-0.5, 0},
+      {32766.5, 32766},
+      {32767, 32767},
+      {32767.4, 32767},
+      {-32767.5, -32768},
+      {-32768, -32768},
+      {-32768.5, -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::ToInt16(c.value), c.converted) << c.value;
   // NaN must be caught before rounding, because RoundHalfEven would turn it into 0.
-  for (double v : {32767.5, -32768.6, 1e10, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-    try {
-      platform::ToInt16(v);
-      ADD_FAILURE() << v << " converted";
-    } catch (const BasicError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::kOverflow);
-    }
-  }
+  for (double v :
+       {32767.5, 32768.0, -32768.6, -32769.0, 1e10, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_EQ(ThrownCode([v] { platform::ToInt16(v); }), ErrorCode::kOverflow) << v;
 }
 
 TEST(NumberTextTest, NumbersGetTheirSignPositionAndTheOldDigits) {
@@ -227,8 +297,41 @@
       {123456.78, " 123456.8"},
       {1234567.25, " 1234567"},
       {12345678.5, " 1.234568E+07"},
+      {-2.5e-8, "-2.5E-08"},
+      // Whole numbers keep all their digits below 1e16, where the exponent form begins.
+      {9999999999999998.0, " 9999999999999998"},
+      {1e16, " 1E+16"},
+      {-1e20, "-1E+20"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::NumberText(c.value), c.text) << c.value;
+}
+
+TEST(NumberTextTest, ItsTextReadsBackAsTheSameNumber) {
+  // Only numbers whose text keeps every digit; 2.0 / 3 could not come back from seven.
+  for (double v : {7.0, -3.0, 0.0, 0.5, -0.25, 86399.5, -2147483648.0, 9999999999999998.0, 1e20}) {
+    const std::string text = platform::NumberText(v);
+    EXPECT_EQ(platform::TextValue(text), v) << text;
+    double parsed = -99;
+    EXPECT_TRUE(platform::ParseWholeNumber(text, parsed)) << text;
+    EXPECT_EQ(parsed, v) << text;
+  }
+}
+
+TEST(WholeNumberDigitsTest, DigitsStandWithoutBlankOrExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-3, "-3"},
+      {100, "100"},
+      {-2147483648.0, "-2147483648"},
+      {9999999999999998.0, "9999999999999998"},
+      {1e16, "10000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::WholeNumberDigits(c.value), c.text) << c.value;
 }
 
 TEST(TextValueTest, TheLongestNumericBeginningCounts) {
@@ -247,6 +350,11 @@
       {"&H10", 16},    {"&HFFFF", -1},     {"&H8000", -32768}, {"&h7fff", 32767},
       {"&H03E0", 992}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&Hxyz", 0},
       {"&", 0},        {"1E-999", 0},
+      // The number stops at a second point, sign or exponent, and at a letter that is no hex digit.
+      {"-.25", -0.25}, {"1.5.3", 1.5},     {"1.5D+2", 150},    {"1E2E3", 100},
+      {"7E1.5", 70},   {"1,234", 1},       {"--5", 0},         {"E5", 0},
+      {"&H", 0},       {"  &H10", 16},     {"&HFFG", 255},     {"&hffff", -1},
+      {"&H7FFFFFFF", 2147483647.0},        {"&H80000000", -2147483648.0},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::TextValue(c.text), c.value) << c.text;
   // Too large for a double: the largest one, so range checks still refuse it.
@@ -267,18 +375,27 @@
       {" 12 ", true, 12},  {"-7", true, -7},    {"2.5", true, 2.5}, {"&HFF", true, 255},
       {"1E3", true, 1000}, {"12abc", false, 0}, {"1,2", false, 0},  {"", false, 0},
       {"   ", false, 0},   {"abc", false, 0},   {"1 2", false, 0},  {"+", false, 0},
+      {"  .5  ", true, 0.5}, {"1.5D+2", true, 150}, {"&HFFFF", true, -1}, {"2E", false, 0},
+      {"1.5.3", false, 0}, {"30:15", false, 0}, {"&H", false, 0},   {"&HFFG", false, 0},
   };
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(platform::ParseWholeNumber(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, platform::TextValue(c.text)) << c.text;
     }
   }
 }
 
 TEST(UpperCaseTest, OnlyTheLettersAToZChange) {
   EXPECT_EQ(platform::UpperCase("kzomenu.dat"), "KZOMENU.DAT");
+  for (int b = 0; b < 256; ++b) {
+    const bool small_letter = b >= 'a' && b <= 'z';
+    const std::string before(1, static_cast<char>(b));
+    const std::string after(1, static_cast<char>(small_letter ? b - 'a' + 'A' : b));
+    EXPECT_EQ(platform::UpperCase(before), after) << "byte " << b;
+  }
   // The characters just outside a to z and A to Z are tried, and bytes above 127 stay as they are.
   EXPECT_EQ(platform::UpperCase("a`z{@[ \x84\xE1"), "A`Z{@[ \x84\xE1");
 }
